Calling EditCurrent(true) again while the user is already editing makes the pane treat typed changes as if there were none, so they can slip past the save question when edit mode ends. A repeated call should keep unsaved changes pending, and the help line should still say so.

EditCurrent(true) sets m_dirty to false and writes "Edit Mode: No Changes - Select File" to lblHelp on every call, whatever chordex::EditMode holds beforehand. That is right when edit mode starts. When edit mode is already on, the user may have typed something, and the call then discards the only record of it while the typed text stays in the editor. EditCurrent(false) probably consults m_dirty before it asks whether to save, so the question is skipped.

The state before the call already tells the two cases apart: chordex::EditMode is 0 when edit mode starts and 1 when the call is a repeat. I therefore clear m_dirty only when chordex::EditMode is 0, and I have to test that before the assignment of 1. Returning early on a repeated call would be shorter, but it would also skip selecting page 1, giving rtbText the focus and making both editors writable. A caller may rely on those steps, so they stay as they are. The help text then follows m_dirty: the no-changes text is written only when m_dirty is false.

Take a user who enters edit mode and types one character, so that m_dirty is true. A second EditCurrent(true) today leaves m_dirty false and the help line claiming no changes. With the new condition m_dirty stays true and the help line keeps the text it had. If nothing has been typed, m_dirty is false before and after the second call, and the help line reads "Edit Mode: No Changes - Select File" in both versions. A first call from view mode also ends as it does today.

Callers can notice this through Dirty(), which stays true across a repeated call, and through the save question. A test should enter edit mode, type, call EditCurrent(true) again, and check Dirty() and the help line; it should then call EditCurrent(false) and expect one save question. A second case without typing should expect Dirty() to be false and the no-changes text. The overview comment should mention the repeated call too, because it describes how edit mode runs.

@@ -3,7 +3,8 @@
  * browser pane the host supplies), a cover over the pages, a help line, an encoding button and the
  * staff template buttons. The constructor creates the widgets in a fixed stacking order, and
  * layoutPane places them by twip figures turned into pixels on every resize. Edit mode runs from
- * EditCurrent(true) to EditCurrent(false), which may ask whether to save. SaveCurrent either
+ * EditCurrent(true) to EditCurrent(false), which may ask whether to save; a repeated
+ * EditCurrent(true) in between keeps unsaved changes pending. SaveCurrent either
  * writes the disk file that FileEdit opened or hands the texts to the host through OnSaveChanges,
  * where the host can call RejectSave. The global chordex::EditMode and m_loading decide which text
  * changes count as edits, and all editing, search and template commands go through activeEditor.
@@ -515,13 +516,18 @@
             m_editPrefixed = true;
         }
         setEditColours(true);
+        // Only the call that starts edit mode begins without changes. A repeated call may come
+        // after the user has typed, and clearing m_dirty then would lose the save question.
+        if (chordex::EditMode == 0)
+            m_dirty = false;
         chordex::EditMode = 1;
         // EditMode is already 1 here, so a page change fires tbsTabs_Click, which focuses rtbText
         // rather than touching the cover.
         SelectTab(1);
-        m_dirty = false;
         rtbText->setFocus();
-        lblHelp->setText(QStringLiteral("Edit Mode: No Changes - Select File"));
+        // With changes pending, the help line keeps the text that editor_Change gave it.
+        if (!m_dirty)
+            lblHelp->setText(QStringLiteral("Edit Mode: No Changes - Select File"));
         rtbText->setReadOnly(false);
         rtbNotes->setReadOnly(false);
         setTemplateButtonsEnabled(true);
